The Search window can run a search when nothing is chosen to search for. In a group without contacts it then looks for contact 0, which lists the bookings that have no contact at all. After typing a name that matches nobody, the previous contact also stays chosen, so the next search lists that person's appointments under an unmatched name. A search with nothing chosen should list nothing and say why beside the list. A name without a match should leave no contact chosen, and emptying the find box afterwards should replace the outdated message.

Search goes straight from its opening brace to reading the clock. It never asks whether the combo has a chosen item. The id for the query probably comes from ClsForms::GetItemId, and for a combo without a choice that is probably 0. The comment in BtnSearchBy_Click already names the consequence: a search for id 0 would list the bookings without a contact.

BtnSearchBy_Click knows about this trap and avoids it for itself. When m_cbSearch->count() is 0 it calls ShowColumns and runs no search. That protects only the moment of changing the kind. Any later route into Search, probably the one search at the end of opening the window and the one behind the future-only box, still reaches the query with nothing chosen. The cause is that the check sits in one caller and not in the function that needs it.

The find box has a related gap. In TxtFind_Change, a name without a match empties the list and sets the label, but it leaves the combo on the contact chosen before. The window then says that nobody was found while a contact is still selected. The next search that does not come from typing uses that contact, although the find box still holds a name that matches nobody.

Take a group without contacts as the first example. On the present lines, choosing the contact kind gives an empty list with an empty label. A search after that asks for CustomerId 0 if GetItemId returns 0, and it shows every booking made without a contact as if it were a result. With the new lines both steps end in Search with currentIndex() at -1, so the list stays empty and the label reads "There is no contact to search for."

For the second example, a group has contacts, the first one is chosen, and the user types "zz", which matches none of them. Today the label reads No contact found for "zz". while the combo still points at the first contact, so ticking the future-only box probably brings up that contact's bookings. Afterwards the combo index is -1, and the same tick keeps the list empty. The label also keeps its message, because Search passes the trimmed text of the find box to the helper that picks the wording.

I put the guard at the top of Search because that is where the id is needed. Repeating the count() test in each handler would leave the next new handler open to the same mistake. I test currentIndex() rather than comparing the id with 0, since the index says directly whether anything is chosen and does not rely on what GetItemId returns for an empty combo. The same test covers an empty combo and a filled one without a choice.

For the unmatched name I considered having Search compare the find text with the combo again. That goes wrong when the user types a name without a match and then picks a contact from the list: the leftover text would block a perfectly valid choice. Setting the combo to -1 records the state where it belongs, and a later pick simply replaces it. setCurrentIndex does not emit activated, so it starts no search through that signal.

The wording needs one place, because two functions now explain an empty list. NothingChosenText takes the kind, the number of items and the typed text. An unmatched contact name comes first and keeps today's sentence exactly. An empty combo gives "There is no ... to search for.", and a filled combo without a choice gives "Please choose the ... to search for." I avoid claiming that the group has no contacts, because the combo might also be empty if its own query failed.

TxtFind_Change keeps setting the label itself instead of calling Search. The handler is public and takes the text as a parameter, so it can be called with a name that the box does not hold. Using name directly keeps the message correct for such a caller, and it also avoids depending on when the line edit has stored its text. ShowColumns still runs there, so its column rebuild and its stop signal for a running fill stay in place.

Emptying the box needs a little care. Until now a blank text returned at once, which left a message about a name that was no longer there. A blank text still leaves an existing choice and its results alone. Only when the index is -1 does the label change, to "Please choose the contact to search for." when there are contacts. The list is already empty in that state, so it needs no rebuild. The earlier contact is not restored, which I accept, because guessing it back would need extra state for little gain.

BtnSearchBy_Click can now hand its empty case to Search(index), which empties the list and explains why. The find box is cleared a few lines earlier, so no old name slips into the message when the kind changes. The visible difference is that the label says something where it used to be blank. The comments there and at the top of the file have to describe the new rule, and no declaration changes, since the helper lives in the unnamed namespace.

A test should open the window on a group without contacts while a booking without a contact exists, then check for zero rows and the explanatory label, both before and after toggling the future-only box. A second test should type an unmatched name and check that currentIndex() is -1 and that a toggle brings nothing back. It should then empty the box and expect the prompt to choose. Finally, picking a contact from the combo should list that contact's bookings again, which shows that the guard does not outlive the missing choice.

@@ -4,8 +4,9 @@
  * file's Search section. DoSearch reads the kind back from there, so BtnSearchBy_Click must write
  * it before a search runs. A search builds its SQL with SearchSql, and ShowResults then fills the
  * list row by row while pumping events, dropping a fill that a later ShowColumns call has
- * overtaken. Goto shows the selected booking in the main window and closes the search, and Print
- * turns the shown rows into a report.
+ * overtaken. A search with nothing chosen in the combo runs no SQL: the list is emptied and the
+ * count label says why. Goto shows the selected booking in the main window and closes the search,
+ * and Print turns the shown rows into a report.
  */
 #include "ui/booking/DlgSearch.h"
 
@@ -54,6 +55,29 @@
 // empty cell.
 QString TextOrEmpty(const FieldValue& field) {
     return field.IsNull() ? QString() : field.Text();
+}
+
+// What the count label says when a search of the kind has no chosen item to search for. choices is
+// the number of items in the combo, and typed is the trimmed find text, used for contacts only.
+QString NothingChosenText(int kind, int choices, const QString& typed) {
+    if (kind == DlgSearch::ByContact && !typed.isEmpty())
+        return QStringLiteral("No contact found for \"%1\".").arg(typed);
+    QString what;
+    switch (kind) {
+    case DlgSearch::ByContact:
+        what = QStringLiteral("contact");
+        break;
+    case DlgSearch::ByAppointmentType:
+        what = QStringLiteral("appointment type");
+        break;
+    default:
+        what = QStringLiteral("resource");
+        break;
+    }
+    // An empty combo offers nothing to choose, so the user is not asked to choose from it.
+    if (choices == 0)
+        return QStringLiteral("There is no %1 to search for.").arg(what);
+    return QStringLiteral("Please choose the %1 to search for.").arg(what);
 }
 } // namespace
 
@@ -212,10 +236,10 @@
         if (m_cbSearch->count() > 0)
             ClsForms::SelectItemId(m_cbSearch, m_cbSearch->itemData(0, ClsForms::ItemRole).toInt());
         else
-            // Nothing to search for: the list empties instead of going on
-            // showing the results of the kind chosen before (a search for
-            // id 0 would list the bookings without a contact).
-            ShowColumns();
+            // Nothing to search for: Search empties the list instead of going
+            // on showing the results of the kind chosen before, and the count
+            // label says why.
+            Search(index);
     });
 }
 
@@ -229,10 +253,14 @@
 void DlgSearch::TxtFind_Change(const QString& typed) {
     TrapSilent([&] {
         const QString name = typed.trimmed();
-        // An empty or blank box changes nothing, and the current choice and results stay as they
-        // are.
-        if (name.isEmpty())
+        // An empty or blank box leaves the current choice and its results as they are. When no
+        // contact is chosen the list is empty already, and only the count label changes, so that
+        // it stops naming a text that is no longer in the box.
+        if (name.isEmpty()) {
+            if (m_cbSearch->currentIndex() < 0)
+                m_lblCount->setText(NothingChosenText(ByContact, m_cbSearch->count(), name));
             return;
+        }
         // A match at the start of a name is preferred, and any part is tried only when none is
         // found. findText without MatchCaseSensitive ignores case, so "an" picks a name starting
         // with An before one containing it.
@@ -240,9 +268,12 @@
         if (index < 0)
             index = m_cbSearch->findText(name, Qt::MatchContains);
         if (index < 0) {
-            // With no match the list is emptied and the count label says why.
+            // With no match the list is emptied and the count label says why. No contact stays
+            // chosen either, so that a later search does not list the bookings of the contact
+            // chosen before under a name that was not found.
+            m_cbSearch->setCurrentIndex(-1);
             ShowColumns();
-            m_lblCount->setText(QStringLiteral("No contact found for \"%1\".").arg(name));
+            m_lblCount->setText(NothingChosenText(ByContact, m_cbSearch->count(), name));
             return;
         }
         ClsForms::SelectItemId(m_cbSearch, m_cbSearch->itemData(index, ClsForms::ItemRole).toInt());
@@ -312,6 +343,15 @@
 }
 
 void DlgSearch::Search(int kind) {
+    // Without a chosen item there is no id to search for, and 0 in its place would list the
+    // bookings without a contact. No query is run then: the list is emptied and the count label
+    // says why.
+    if (m_cbSearch->currentIndex() < 0) {
+        ShowColumns();
+        m_lblCount->setText(
+            NothingChosenText(kind, m_cbSearch->count(), m_txtFind->text().trimmed()));
+        return;
+    }
     // Day and minute are taken from one reading of the clock, so that a
     // search at midnight does not pair today's date with yesterday's time.
     const QDateTime now = QDateTime::currentDateTime();
